The double-byte character set tables hold a fixed number of records. When a set has more than fit, the cut ignores whether a mapping works in both directions. For pair records the highest codes go, and for equally long ranges the lower one goes. A character that converts both ways can therefore be lost while a duplicate code, which never survives conversion back, keeps its record. Among records covering equally many characters, mappings that do not round-trip should be given up first. The table sizes, their ascending order and the reporting in `leftOut` must stay as they are.

`BuildDoubleByteTables` collects two lists of mappings, one from codes to code points and one from code points to codes, and squeezes each into a table with a fixed record count. When a list is too long, something has to be left out. The question is which mappings go, and the present code answers it by position far more than by usefulness.

`FitPairs` is the clearer case. Its loop writes pairs while `i` is below `count` and sends everything after that to `leftOut`. Its comment says that each pair covers a single character, so there is no cheapest one to drop. That holds for the number of characters, but it overlooks another difference: some pairs work in both directions and some do not.

Two codes of a set can convert to the same code point, and a code point converts back to only one code. At most one of the two codes can therefore round-trip, and the other is a duplicate that turns into its sibling on the way back. Losing the duplicate costs less than losing a character that has only one code. The present loop keeps the duplicate if its code is low enough.

Take a made-up list of three pairs, 0xA1A1 to U+2550, 0xA1A2 to U+2550 and 0xA1A3 to U+5140, with room for two. Suppose U+2550 converts back to 0xA1A1 and U+5140 to 0xA1A3. The present loop reaches `i` equal to 2 and drops 0xA1A3, so U+5140 can no longer be decoded while U+2550 has two records. With the new rule 0xA1A2 is the only pair without a round trip, so it goes, and both characters stay decodable.

`FitRanges` has a milder form of the same problem. It sorts range indices by `count` and drops from the front, which is sensible when the lengths differ. When they are equal, the stable sort leaves the lower range in front, so the lower one goes whatever it contains. For counts 5, 1, 3, 1 and room for three, index 1 always goes. If the range at index 1 round-trips and the one at index 3 does not, index 3 is the better choice, and that is what the new comparison picks.

The information needed for this is already at hand, because both complete lists exist before either table is fitted. I give `Mapping` a `roundTrip` member, and a helper, `MarkRoundTrips`, fills it by looking each mapping up in the opposite list. A flat array of 0x10000 entries is enough, since both sides of a mapping fit in 16 bits. Zero can stand for "no way back", because both lists hold only values from 0x80 up.

I prefer this to asking iconv again for each mapping. The lists already hold iconv's answers in both directions, so a second round of conversions would only repeat them. It would also miss one thing that matters for the second table, namely what the first cut has already taken out.

That point decides the order of the steps. If the code to code point table has lost 0xA1A3, then encoding U+5140 to 0xA1A3 produces text that the finished tables cannot read back. So I mark the first list against the complete second list and fit it, and only then mark the second list against the first one minus whatever is in `leftOut`. At that moment `leftOut` holds entries of the first table alone, because it is cleared just before, so their `from` values are codes and index the lookup correctly.

For ranges I keep the number of covered characters as the first criterion and use round trips only to separate equals. Ranking by round trips first could sacrifice a long range to save a short one, and it would go against what the interface promises, which is that the records covering the fewest characters are dropped. Pairs all cover one character, so for them the second criterion does the deciding, and the promise still holds.

Both fits now need the same choice, so I put it into one function, `ChooseDropped`, which takes the worth of each record and returns a flag per record. The remaining difference between them is what happens when the worth is fully equal: ranges give up the lowest and pairs give up the highest. I keep both habits through a small enum, so a cut in which the round trips do not differ gives the same result as today. The sort stays stable and works on indices, and for pairs the indices simply start out in descending order.

`Ranges` has to carry the information along. A run still grows under the same three conditions, so the splitting into records does not change. Each range only counts how many of its characters round-trip. A run may mix both kinds, which is why `Range` gets a number rather than a flag.

Several things must not move. Survivors are still visited in ascending index order, so the records stay sorted. A table that fits gets no drop flags, so its bytes are the same as today. The padding in `FitPairs` still starts at `pairs.size()`, which remains right: padding is only needed when there are fewer pairs than `count`, and then nothing is dropped. Dropped pairs still reach `leftOut` in ascending order, though they no longer have to be the highest codes, so a consumer that assumed so would notice. The tests and the setup tool build these tables through the same function, and a consumer that goes by `leftOut` keeps getting an exact account.

Whether a given set overflows at all depends on the mappings of the installed iconv, and I have not established that for the three sets. That does not affect the rule, but it does affect how visible the change is: a set that fits shows no difference. The added cost is two passes over the lists and two temporary arrays, which should hardly matter beside two or three iconv calls per code.

A test should rebuild both directions with iconv and check the outcome of the cut. For Big5, if `leftOut` contains a code to code point mapping that round-trips, then no pair left in `toUcs` may be one that does not. For the range tables, a dropped range should never have more round trips than a kept range of the same length. The table sizes should still equal the fixed record count times the record size, the first codes should still ascend, and every iconv mapping should be found either in its table or in `leftOut`.

@@ -83,13 +83,30 @@
 struct Mapping {
     uint32_t from;
     uint32_t to;
-};
+    // Whether the opposite direction leads from `to` back to `from`; MarkRoundTrips sets it.
+    bool roundTrip = false;
+};
+
+// Sets roundTrip in mappings from the opposite direction, `reverse`, without the entries of it
+// that its own table had no room for. Of two codes that convert to the same code point at most
+// one is marked, since the code point converts back to a single code.
+void MarkRoundTrips(std::vector<Mapping>* mappings, const std::vector<Mapping>& reverse,
+                    const std::vector<LeftOutMapping>& reverseLeftOut) {
+    // Both sides of a mapping are 16 bits wide and at least 0x80, so 0 can mean "no way back".
+    std::vector<uint32_t> back(0x10000, 0);
+    for (const Mapping& m : reverse) back[m.from] = m.to;
+    for (const LeftOutMapping& l : reverseLeftOut) back[l.from] = 0;
+    for (Mapping& m : *mappings) m.roundTrip = back[m.to] == m.from;
+}
 
 // Maps first + k to value + k for k below count.
 struct Range {
     uint32_t first;
     uint32_t value;
     uint32_t count;
+    // How many of the count mappings round-trip. Not stored in the record; it only helps to
+    // choose what to drop.
+    uint32_t roundTrips;
 };
 
 // Runs where both sides step by one, at most 255 long (the count is a byte).
@@ -102,10 +119,11 @@
             Range& r = ranges.back();
             if (r.count < 255 && m.from == r.first + r.count && m.to == r.value + r.count) {
                 ++r.count;
+                if (m.roundTrip) ++r.roundTrips;
                 continue;
             }
         }
-        ranges.push_back({m.from, m.to, 1});
+        ranges.push_back({m.from, m.to, 1, m.roundTrip ? 1u : 0u});
     }
     return ranges;
 }
@@ -116,20 +134,44 @@
     out->push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Fits ranges to exactly `count` records: drops the ones covering the fewest characters (the
-// order stays sorted) or pads with empty records at the top, which match nothing.
+// What one record is worth when a table has more of them than it can hold.
+struct Worth {
+    uint32_t covered;     // characters the record maps
+    uint32_t roundTrips;  // those of them that also convert back
+};
+
+// Which of several records of the same worth goes first.
+enum class Ties { kLowestFirst, kHighestFirst };
+
+// Marks the records to drop so that `count` of them remain: those covering the fewest characters
+// go first, and among equals those with the fewest round trips. Marks none when all fit.
+std::vector<bool> ChooseDropped(const std::vector<Worth>& worth, unsigned count, Ties ties) {
+    std::vector<bool> drop(worth.size(), false);
+    if (worth.size() <= count) return drop;
+    // Sorts indices rather than the records, so the survivors keep their ascending order. With
+    // 5, 1, 3, 1 characters covered and room for two, records 1 and 3 go, and 5 and 3 stay. With
+    // room for three only one of the two goes: the one that does not round-trip, or the one that
+    // `ties` names when they are equal in that as well.
+    std::vector<size_t> order(worth.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = ties == Ties::kLowestFirst ? i : order.size() - 1 - i;
+    // The stable sort leaves records of the same worth in the order just filled in.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (worth[a].covered != worth[b].covered) return worth[a].covered < worth[b].covered;
+        return worth[a].roundTrips < worth[b].roundTrips;
+    });
+    for (size_t i = 0; i < worth.size() - count; ++i) drop[order[i]] = true;
+    return drop;
+}
+
+// Fits ranges to exactly `count` records: drops the ones covering the fewest characters, among
+// equals the ones with the fewest round trips (the order stays sorted), or pads with empty
+// records at the top, which match nothing.
 std::vector<uint8_t> FitRanges(std::vector<Range> ranges, unsigned count, bool fromUcs,
                                std::vector<LeftOutMapping>* leftOut) {
     if (ranges.size() > count) {
-        // Sorts indices rather than the ranges, so the survivors keep their ascending order. With
-        // counts 5, 1, 3, 1 and room for two, the order is 1, 3, 2, 0; ranges 1 and 3 go, and 5
-        // and 3 stay. The stable sort makes ties fall on the lower range first.
-        std::vector<size_t> order(ranges.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return ranges[a].count < ranges[b].count; });
-        std::vector<bool> drop(ranges.size(), false);
-        for (size_t i = 0; i < ranges.size() - count; ++i) drop[order[i]] = true;
+        std::vector<Worth> worth;
+        for (const Range& r : ranges) worth.push_back({r.count, r.roundTrips});
+        const std::vector<bool> drop = ChooseDropped(worth, count, Ties::kLowestFirst);
         std::vector<Range> kept;
         for (size_t i = 0; i < ranges.size(); ++i) {
             if (!drop[i]) {
@@ -162,10 +204,16 @@
 std::vector<uint8_t> FitPairs(const std::vector<Mapping>& pairs, unsigned count, bool fromUcs,
                               std::vector<LeftOutMapping>* leftOut) {
     std::vector<uint8_t> out;
-    // Each pair covers a single character, so there is no cheapest one to drop: those past
-    // `count`, the highest codes, go to leftOut. The result is always 4 * count bytes.
+    // Each pair covers a single character, so only the round trip tells them apart: pairs that do
+    // not convert back go to leftOut first, then the others, each kind from the highest code down.
+    // With room for two of A1A1, A1A2 and A1A3, where A1A2 is a second code for the character of
+    // A1A1, it is A1A2 that goes.
+    std::vector<Worth> worth;
+    for (const Mapping& m : pairs) worth.push_back({1, m.roundTrip ? 1u : 0u});
+    const std::vector<bool> drop = ChooseDropped(worth, count, Ties::kHighestFirst);
+    // The survivors are written in ascending order. The result is always 4 * count bytes.
     for (size_t i = 0; i < pairs.size(); ++i) {
-        if (i >= count) {
+        if (drop[i]) {
             leftOut->push_back({fromUcs, pairs[i].from, pairs[i].to});
             continue;
         }
@@ -319,8 +367,13 @@
     }
     // Both fits below append to leftOut, so a reused table set must start empty.
     tables->leftOut.clear();
+    // Nothing is left out yet, so the first table is judged against all of the other direction.
+    MarkRoundTrips(&toUcs, fromUcs, {});
     tables->toUcs = shape.pairs ? FitPairs(toUcs, shape.toUcsCount, false, &tables->leftOut)
                                 : FitRanges(Ranges(toUcs), shape.toUcsCount, false, &tables->leftOut);
+    // Here leftOut holds just what the first table lost. A code point whose code is among that
+    // cannot be read back with the finished tables, so it does not count as a round trip.
+    MarkRoundTrips(&fromUcs, toUcs, tables->leftOut);
     tables->fromUcs = FitRanges(Ranges(fromUcs), shape.fromUcsCount, true, &tables->leftOut);
     return true;
 }
